The control methods make the receive thread wait for work that does not need the session list. ZUL_Request parses the host and port out of the request text while it holds the list lock. ZUL_ExtraControl waits for that lock even when the switch number is one it refuses, and both methods write failure traces before letting it go. Since the receive thread needs the same lock for every pass, hosts that send many requests slow down streaming. Please keep the lock for session work only, and make the session lookup cheaper, with results and trace texts unchanged.

The list lock is the resource to protect here. The engine's receive thread takes it for each of its passes, so any time a host call spends inside it is time in which no channel is served. ZUL_Request and ZUL_ExtraControl are methods a host may call often, and both do work under the lock that does not depend on the session list at all.

The clearest case is ZUL_Request with channel 0. It takes the lock, walks the list, and at the first session that has a record it calls ZulParseUrlHostPort on the request text. The text belongs to the caller and does not change with the list. The parse sits inside the loop behind the parsed flag only so that it runs once and only when there is something to compare with.

The comparison itself is also in the dearer order. For each session it runs strncmp on chHost first and looks at dwWebPort only when the hosts agree. A host that reaches several devices through one address, told apart by port, pays for a full string match on every session before the integer rules it out.

ZUL_ExtraControl has a different form of the same problem. It computes result as 1 only for types 0 to 6, but does so after the lock is taken. A call with type 9 therefore waits up to dwExtraControlLockMs, takes the lock, skips the loop because result is 0, releases the lock and returns 0. Nothing in that path needs the lock.

The third part is tracing. The parse failure in ZUL_Request and the failed capture start in StartTalk both call TracePrintf with the lock held. I do not know what the trace costs on a given setup, but it is formatting and probably output, and the receive thread gains nothing by waiting for it.

I parse before the lock, into a small RequestAddress that holds the host, the port with its default of 80, and a valid flag. Only channel 0 needs it, so a request with a channel number skips the parse as it does now. The price is that a channel 0 request now parses even when no session is running. That cost falls on the calling thread alone, which is the right place for it.

The failure case needs care. Today an unparsable text is refused only if some session has a record. With an empty list the loop never reaches the parse, result stays 2, and the request goes on to be handled without a running session. Returning 0 straight after a failed parse would change that answer. So FindByAddress sets refused when it meets the first session with a record and the address is not valid, and otherwise returns null, which keeps both outcomes.

The lookups become three short finders: by m_dwListIndex for ZUL_ExtraControl, by dwChannel, and by address. Each passes over sessions without a record and returns the first match in list order, as the present loops do. FindByListIndex checks the index before it fetches the record, and FindByAddress checks the port before the host. Both conditions in each pair must still hold, so swapping their order cannot change which session is chosen.

Take three sessions on ports 80, 80 and 8080 with the same host, and a channel 0 request for port 8080. The present code parses the text under the lock and then makes three string comparisons, the first two of which succeed and are then rejected by the port. The new code enters the lock with the address ready, rejects two sessions on an integer, and makes one string comparison. Both pick the third session.

In ZUL_ExtraControl the type test moves ahead of the lock. Type 9 returns 0 at once, with no wait. One small difference is visible: such a call no longer writes the lock error trace when the lock cannot be had, since it no longer asks for it. The return value is 0 either way. Types 0 to 6 still wait for the lock as before, and still answer 1 when the channel has no session.

The mask switch, type 4, visits every session, while the other types act on one. They share a loop today, so the loop tests the type again on each session. I give the mask its own loop and let the rest go through FindByListIndex. The mask arithmetic stays the same: with the value 5, talking sessions at index 1 and 3 get bIsDisAudioOutFlag 0 and one at index 2 gets 1, and an index above 32 still counts as outside the mask.

For the capture trace, StartTalk reports through a captureFailed pointer in place of the channel number it needed only for the message. ZUL_ExtraControl writes the same text once the lock is released. I considered creating and starting the capture object outside the lock as well, but m_pWaveInCapture belongs to the engine, and two calls could then each start one. That would need a second wait for the lock and a rule for the loser, so the creation and the Start call stay where they are.

I also considered an unlocked copy of the channel addresses that requests could search. It would have to follow every session that comes or goes, and the match is used under the lock anyway, so the lock would still be taken. Shortening what happens inside it gives the benefit without a second source of truth.

Tests should pin down the cases that could shift by accident. An unparsable channel 0 request must return 0 with an empty reply length when a session exists, and must still take the fallback path when none does. Two sessions with equal host and port must still resolve to the first. A type outside 0 to 6 should return 0 promptly while another thread holds the list lock, and a failed capture start must still give 1 with its trace.

@@ -1,6 +1,8 @@
 // Switches on running sessions, host requests, image resizing, firmware
 // upgrade, the network test and the methods that only answer success. None of
-// them takes the instance lock.
+// them takes the instance lock. The receive thread needs the list lock for
+// every pass: arguments are checked and texts parsed before it is taken, and
+// a failure met under it is traced here after its release.
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,49 @@
   return session->GetHolder()->m_pMediaDataRec.get();
 }
 
+// What a request without a channel looks for: the host and port of its text.
+struct RequestAddress {
+  char host[kZulUrlHostChars + 1] = {};
+  INT port = 80;
+  bool valid = false;
+};
+
+// The finders run under the list lock. Each gives the first session that
+// matches and has a record, or null.
+LiveReader* FindByListIndex(CDVRLive* engine, BYTE index) {
+  for (LiveReader* s = engine->m_LiveReaderList.Head(); s != nullptr; s = s->m_pNext) {
+    if (s->m_dwListIndex == index && SessionRecord(s) != nullptr) return s;
+  }
+  return nullptr;
+}
+
+LiveReader* FindByChannel(CDVRLive* engine, BYTE channel) {
+  for (LiveReader* s = engine->m_LiveReaderList.Head(); s != nullptr; s = s->m_pNext) {
+    MediaDataRec* rec = SessionRecord(s);
+    if (rec != nullptr && rec->dwChannel == channel) return s;
+  }
+  return nullptr;
+}
+
+// *refused is set when there is a session to compare with but no valid
+// address; without any session the request is not refused.
+LiveReader* FindByAddress(CDVRLive* engine, const RequestAddress& address, bool* refused) {
+  const auto port = static_cast<DWORD>(address.port);
+  for (LiveReader* s = engine->m_LiveReaderList.Head(); s != nullptr; s = s->m_pNext) {
+    MediaDataRec* rec = SessionRecord(s);
+    if (rec == nullptr) continue;
+    if (!address.valid) {
+      *refused = true;
+      return nullptr;
+    }
+    // The port first: it rules a session out without reading its host.
+    if (rec->dwWebPort == port && strncmp(rec->chHost, address.host, sizeof rec->chHost) == 0) {
+      return s;
+    }
+  }
+  return nullptr;
+}
+
 // The list lock for a method that touches sessions; false when it was not
 // taken (a stop, silently; a time-out or failure, with the trace).
 bool TakeListLockOrTrace(CDVRLive* engine, DWORD timeoutMs) {
@@ -64,7 +109,8 @@
 }
 
 // Two-way audio on for a session whose talk flag just became 1.
-INT StartTalk(CDVRLive* engine, LiveReader* session, MediaDataRec* rec, BYTE channel) {
+// Runs under the list lock: the caller traces a failed capture start later.
+INT StartTalk(CDVRLive* engine, LiveReader* session, MediaDataRec* rec, bool* captureFailed) {
   // Talk went off and on again before the receive pass closed the last
   // upload: it goes now, or the new one would take its place unclosed.
   if (rec->hAudioOutSocket != 0 && rec->hAudioOutSocket != INVALID_SOCKET) {
@@ -79,9 +125,7 @@
   if (engine->m_pWaveInCapture == nullptr) {
     engine->m_pWaveInCapture = new (std::nothrow) CWaveInCapture();
     // The upload is open either way; the device then hears filler only.
-    if (engine->m_pWaveInCapture == nullptr || !engine->m_pWaveInCapture->Start()) {
-      TracePrintf("??#%d ZUL CH%d: ZUL_ExtraControl, capture start failed. \n", __LINE__, channel);
-    }
+    *captureFailed = engine->m_pWaveInCapture == nullptr || !engine->m_pWaveInCapture->Start();
   }
   rec->bIsDisAudioOutFlag = 0;
   return 1;
@@ -126,25 +170,24 @@
   const CZulRef zul = ContextRef();
   CDVRLive* engine = zul ? zul->m_pDVRLive : nullptr;
   if (engine == nullptr) return 0;
-  if (!TakeListLockOrTrace(engine, Timings().dwExtraControlLockMs)) return 0;
   const LONG type = pParam1;
+  if (type < 0 || type > 6) return 0;  // no such switch: nothing to lock for
   const auto value = static_cast<DWORD>(pParam2);
   const auto low = static_cast<BYTE>(value);
-  HRESULT result = (type >= 0 && type <= 6) ? 1 : 0;
-  for (LiveReader* s = engine->m_LiveReaderList.Head(); s != nullptr && result == 1;
-       s = s->m_pNext) {
+  if (!TakeListLockOrTrace(engine, Timings().dwExtraControlLockMs)) return 0;
+  HRESULT result = 1;
+  bool captureFailed = false;
+  if (type == 4) {
+    // Channels left out of the mask send filler; the mask has 32 bits.
+    for (LiveReader* s = engine->m_LiveReaderList.Head(); s != nullptr; s = s->m_pNext) {
+      MediaDataRec* rec = SessionRecord(s);
+      if (rec == nullptr || rec->bTalkOn != 1) continue;
+      const DWORD index = s->m_dwListIndex;
+      const bool inMask = index >= 1 && index <= 32 && ((value >> (index - 1)) & 1u) != 0;
+      rec->bIsDisAudioOutFlag = inMask ? 0 : 1;
+    }
+  } else if (LiveReader* s = FindByListIndex(engine, bChannelNo)) {
     MediaDataRec* rec = SessionRecord(s);
-    if (rec == nullptr) continue;
-    if (type == 4) {
-      // Channels left out of the mask send filler; the mask has 32 bits.
-      if (rec->bTalkOn == 1) {
-        const DWORD index = s->m_dwListIndex;
-        const bool inMask = index >= 1 && index <= 32 && ((value >> (index - 1)) & 1u) != 0;
-        rec->bIsDisAudioOutFlag = inMask ? 0 : 1;
-      }
-      continue;
-    }
-    if (s->m_dwListIndex != bChannelNo) continue;
     switch (type) {
       case 0:
         rec->bExtraOption0 = low;
@@ -164,15 +207,18 @@
       case 3:
         if (low != rec->bTalkOn) {
           rec->bTalkOn = low;
-          if (low == 1) result = StartTalk(engine, s, rec, bChannelNo);
+          if (low == 1) result = StartTalk(engine, s, rec, &captureFailed);
         }
         break;
       default:
         break;
     }
-    break;  // the channel's session was found
   }
   ZulReleaseListLock(engine);
+  if (captureFailed) {
+    TracePrintf("??#%d ZUL CH%d: ZUL_ExtraControl, capture start failed. \n", __LINE__,
+                bChannelNo);
+  }
   return result;
 }
 
@@ -192,38 +238,22 @@
   TracePrintf("#%d ZUL CH%d: pchParam1=%s. \n", __LINE__, bChannelNo,
               ZulRequestTraceText(text).c_str());
 
+  RequestAddress address;
+  if (bChannelNo == 0) {
+    address.valid = ZulParseUrlHostPort(text, address.host, &address.port) != 0;
+  }
   if (!TakeListLockOrTrace(engine, Timings().dwRequestLockMs)) {
     NoReply(replyLength);
     return 0;
   }
-  char host[kZulUrlHostChars + 1] = {};
-  INT port = 80;
-  bool parsed = false;
-  LiveReader* match = nullptr;
-  for (LiveReader* s = engine->m_LiveReaderList.Head(); s != nullptr; s = s->m_pNext) {
-    MediaDataRec* rec = SessionRecord(s);
-    if (rec == nullptr) continue;
-    if (bChannelNo != 0) {
-      if (rec->dwChannel == bChannelNo) {
-        match = s;
-        break;
-      }
-      continue;
-    }
-    if (!parsed) {
-      if (ZulParseUrlHostPort(text, host, &port) == 0) {
-        TracePrintf("???#%d ZUL CH%d: ZUL_Request error. \n", __LINE__, 0);
-        ZulReleaseListLock(engine);
-        NoReply(replyLength);
-        return 0;
-      }
-      parsed = true;
-    }
-    if (strncmp(rec->chHost, host, sizeof rec->chHost) == 0 &&
-        rec->dwWebPort == static_cast<DWORD>(port)) {
-      match = s;
-      break;
-    }
+  bool refused = false;
+  LiveReader* match = bChannelNo != 0 ? FindByChannel(engine, bChannelNo)
+                                      : FindByAddress(engine, address, &refused);
+  if (refused) {
+    ZulReleaseListLock(engine);
+    TracePrintf("???#%d ZUL CH%d: ZUL_Request error. \n", __LINE__, 0);
+    NoReply(replyLength);
+    return 0;
   }
 
   INT result = 2;  // not handled by a running session
